The course plan tests only use the phone unit, where one screen is 480 points. A fixed 480 in the planning code would therefore pass just as well as a distance worked out from the unit. Add coverage for a wider screen: the spawn x, the course cursor, and the screen and coin distances, including a fractional unit, so that courses stay correctly spaced there.

The test file declares one unit, `kUnit = 15`, and its comment says that one screen is then 480 points. The expectations are written with that number as a literal, as in `EXPECT_NE(next.spawnX, static_cast<int>(airplaneX + 100 + 480))`. With a single unit, the tests cannot tell a distance derived from `horizontalUnit` from a constant that happens to be 480. `ZDCoursePlan::next` takes the unit as a parameter precisely because the distance should depend on it, so that dependency deserves a check of its own.

I want a second unit whose distances cannot be confused with the phone ones. A unit of 32 suits this: `screenDistance` multiplies the unit by 32, so one screen is 1024 points and half a screen is 512, both whole numbers. `coinSpacing` multiplies by 3 and gives 96. Sums built from these values are exact in `float`, so a failure would point to the planning and not to rounding. I prefer separate cases to running the existing ones over a list of units, because the phone expectations then stay as they are and a failing test name says which screen is wrong.

Two situations matter for `next`. When the cursor is behind the airplane, the object goes one screen ahead and the cursor three screens ahead. For an airplane at 1000, the phone unit gives a spawn x of 1480 and a cursor of 2440; the wide unit must give 2024 and 4072. If the code held a fixed 480, the phone numbers would still come out right, while the wide case would get 1480 and fail. When the cursor is still ahead of the airplane, the object goes half a screen beyond it. Starting at 2000 with the wide unit, the cursor stands at 5072, so after the airplane moves on by 100 the next spawn x must be 5584.

The two helpers also deserve direct checks, since they convert to `int` by `static_cast` and so drop the fraction. Whole units never show that. At 15.65 a screen is about 500.8 points and a coin gap about 46.95, so the results are 500 and 46, whereas rounding would give 501 and 47. I also pin 480 and 45 for the phone unit, so that both units stand side by side in one test.

The body of `next` probably calls `screenDistance` in both situations, and I should confirm that when I build. The kind and the row are drawn at random, so I seed with `srand48(1)` before each sequence of steps to keep it repeatable. I assert neither the kind nor the row in the new cases, because they are not what a wider screen changes. For the same reason I check the cursor only after the first step, where the three-screen rule gives its value. No production code has to change.

@@ -11,6 +11,7 @@
 using zdtest::seedForDraws;
 
 constexpr float kUnit = 15;  // phones and Android: one screen is 480 points
+constexpr float kWideUnit = 32;  // a wider screen: 1024 points
 
 TEST(CoursePlan, WeightDrawsPickTheKindOfTheirRange) {
     const std::pair<long, int> cases[] = {
@@ -63,6 +64,33 @@
     EXPECT_NE(next.spawnX, static_cast<int>(airplaneX + 100 + 480));
 }
 
+TEST(CoursePlan, DistancesFollowTheUnit) {
+    EXPECT_EQ(ZDCoursePlan::screenDistance(kUnit), 480);
+    EXPECT_EQ(ZDCoursePlan::coinSpacing(kUnit), 45);
+    EXPECT_EQ(ZDCoursePlan::screenDistance(kWideUnit), 1024);
+    EXPECT_EQ(ZDCoursePlan::coinSpacing(kWideUnit), 96);
+    // With a fractional unit, 500.8 and 46.95 points are cut to whole points, not rounded.
+    EXPECT_EQ(ZDCoursePlan::screenDistance(15.65f), 500);
+    EXPECT_EQ(ZDCoursePlan::coinSpacing(15.65f), 46);
+}
+
+TEST(CoursePlan, WiderScreenMovesSpawnAndCursorFurtherAhead) {
+    srand48(1);
+    const ZDCourseStep step = ZDCoursePlan::next(1000, 0, 0, kWideUnit);
+    EXPECT_EQ(step.spawnX, 1000 + 1024);
+    EXPECT_FLOAT_EQ(step.cursor, 1000 + 3 * 1024);
+}
+
+TEST(CoursePlan, WiderScreenKeepsHalfItsOwnWidthBeyondTheCursor) {
+    srand48(1);
+    const float airplaneX = 2000;
+    const ZDCourseStep idle = ZDCoursePlan::next(airplaneX, 0, 0, kWideUnit);
+    ASSERT_FLOAT_EQ(idle.cursor, airplaneX + 3 * 1024);
+    // The cursor is still ahead of the airplane, so the object goes beyond the cursor.
+    const ZDCourseStep next = ZDCoursePlan::next(airplaneX + 100, idle.cursor, idle.kind, kWideUnit);
+    EXPECT_EQ(next.spawnX, static_cast<int>(airplaneX + 3 * 1024 + 512));
+}
+
 TEST(CoursePlan, TargetTypesFromRows) {
     const int types[] = {1, 2, 3, 1, 2};
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(ZDCoursePlan::targetTypeForRow(row), types[row - 1]) << row;
